During a level's start, the head-up display shows only the current countdown number, and that number shrinks away by itself. Nothing on screen tells the player how many counts have passed or how many remain, and no picture marks the moment the race begins. A player with the sound off has only the clock to go by.

Show a row of three lights below the countdown numbers. They are dark during the fade-in, one more turns red with each number, and all turn green with a brief swell when the race clock starts. They then fade out together with the level's thumbnail.

At the start of a level, `drawHud` draws the thumbnail, then the popups in `hudPopups`, then the time label and the clock. The countdown numbers live in that popup list, so each number is a passing picture: it stands at full size for `countdownPopupDelay`, shrinks, and is gone. There is no lasting picture of how far the start has come. The beginning of the race has no picture of its own either; in these lines the only things that change at that moment are the digits of the clock and the thumbnail, which starts to fade.

The gap matters most when the sound is off, or when a player looks up halfway through the countdown. It probably also matters in replays. The replay screen calls `drawHud` too, and a jump in time probably clears the popups, so a replay sought into the middle of the countdown would show no number until the next one is due. A row of lights derived from the present state is right in that frame as well, because it does not depend on having seen the earlier frames.

Making the lights popups themselves is the approach the existing code suggests first, but it fits badly. A popup is built to shrink away, while a light has to stay until the race begins, and a list of popups would again be empty after a jump. Keeping a separate light state in `LevelShow` would need new members plus a reset in every place where the start is reset. All the facts are already at hand: `StartSequence` knows the fade-in, the last number shown and the thumbnail's alpha, and `clock.value` holds the race clock. I therefore draw the lights in a free function that takes those values and stores nothing.

The number of red lights follows from `shownCountdown`. While `introAlpha()` is above 0 the count is 0, since the 3 appears only when the fade-in ends. After that it is `firstNumber + 1 - shownCountdown`, which gives one light for 3, two for 2 and three for 1. This assumes that `shownCountdown` holds the number shown last, which its name and its initial value of `firstNumber` suggest; that is worth checking against `countdownCue`. If the value ever went below 1, the count would exceed three, but the loop draws exactly `firstNumber` lights, so the row would simply be fully lit.

For the start signal I use `clock.value > 0.0f`. `updateStart` copies `simulation.raceClock()` into it in each call, and the race clock counts seconds of racing, so it should stay at 0 until the horn. This makes `clock.value` matter for more than the digits, so I note that beside the assignment. Once it is positive, the lights are green whatever `shownCountdown` says. The swell comes from the same value: it begins at nearly 10 extra units of radius and falls linearly to none at 0.4 s. `std::max` keeps it from going negative after that. In a paused replay the lights hold still, because the clock does.

Take a frame in which the 2 has just appeared, with the fade-in over, the race clock at 0 and a thumbnail alpha of 192. Today this frame shows the thumbnail, the popup of the 2, the label and the clock, and once the popup has shrunk away nothing says which count was last. With the lights, the count is 3 + 1 - 2 = 2. The centres stand at x = 576, 640 and 704 and at y of about 310.5, with the first two red and the third dark, and they remain so after the popup has gone.

Now take a frame shortly after the horn, with the race clock at 0.1 s. Today only the digits and the thumbnail, which has begun to fade, differ from the frame before the start. With the lights, the swell is 1 - 0.1 / 0.4 = 0.75, so the radius is 18 + 7.5 = 25.5 and all three lights are green. Even at the largest radius of 28 plus the outline of 3, a light spans 62 units, which is less than the spacing of 64, so neighbours never touch.

The lights take their alpha from `thumbnailAlpha()`, so they leave the screen with the thumbnail, and I draw them only while that value is not negative. Their condition stays apart from the thumbnail's own, which also asks for a loaded texture: a level whose thumbnail is missing still needs its start lights. Setting an alpha on a colour now happens for the thumbnail, the outlines and the fills, so one small helper does the cast for all of them. The thumbnail's colour remains white with the same alpha.

The drawing order needs a little care. The lights come after the thumbnail, so that it cannot hide them if the two overlap, and before the popups, so that a tall number stays readable on top of them. The distance of 140 units below the numbers' centre is a choice of layout. It should be looked at on screen with the real number pictures, since their height decides how close the row sits to them.

A test that reads back the finished frame can pin this down at the three centres. It should find no red light during the fade-in, then one, two and three red lights as the numbers 3, 2 and 1 appear, and green in all three places in the first frame with a positive race clock. A further case should cover a missing thumbnail picture, where the lights must still appear, and another should check that the row is gone once `thumbnailAlpha()` turns negative. Any existing test that compares whole pictures of the start would have to be checked, because those frames now look different.

@@ -1,11 +1,16 @@
-// The level show's start sequence and its head-up display.
+// The level show's start sequence and its head-up display, with the row of
+// lights that shows how far the start has come.
 
+#include <SFML/Graphics/CircleShape.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/look/ScreenFade.hpp"
 #include "app/platform/GameWindow.hpp"
 #include "game/LevelShow.hpp"
 #include "game/LevelShowParts.hpp"
+#include "game/StartSequence.hpp"
 #include "sim/play/LevelSimulation.hpp"
 
 namespace {
@@ -17,10 +22,58 @@
 // Centred across the screen, about a sixth of the view's height down from the top.
 const sf::Vector2f countdownPosition(ScreenLook::viewWidth * 0.5f,
                                      ScreenLook::viewHeight * 0.5f * 0.333f);
+// The start lights: a row below the countdown numbers, one light for each number (screen units).
+constexpr float startLightRadius = 18.0f;
+constexpr float startLightOutline = 3.0f;
+constexpr float startLightSpacing = 64.0f;        // between the centres of neighbours
+constexpr float startLightsBelowNumber = 140.0f;  // from the numbers' centre to the lights'
+// When the race begins the lights are larger by the swell and shrink back in this time.
+constexpr float startLightSwell = 10.0f;  // added to the radius
+constexpr float startLightSwellSeconds = 0.4f;
+const sf::Color startLightOff(45, 52, 70);
+const sf::Color startLightOn = ScreenLook::highlightRed;
+const sf::Color startLightGo(96, 214, 96);
 // drawBadge shrinks the badge by 30 × (1 − |sin(3t)|) on each axis. It is at full size when the
 // sine peaks and 30 pixels smaller on each side between peaks, a cycle of about 1.05 s.
 constexpr float badgeShrink = 30.0f;    // pixels the badge pulses by
 constexpr float badgePulseRate = 3.0f;  // radians per second of the pulse
+
+sf::Color withAlpha(sf::Color colour, int alpha) {
+    colour.a = static_cast<sf::Uint8>(alpha);
+    return colour;
+}
+
+// How many lights are red before the race: none during the fade-in, one from the 3 on and one
+// more with each number after it.
+int startLightsLit(const StartSequence& start) {
+    if (start.introAlpha() > 0) {
+        return 0;
+    }
+    return StartSequence::firstNumber + 1 - start.shownCountdown;
+}
+
+// The row as the start stands now; all green once the race clock runs. It is as see-through as
+// the thumbnail and fades out with it.
+void drawStartLights(GameWindow& window, const StartSequence& start, float raceSeconds) {
+    const bool racing = raceSeconds > 0.0f;
+    const float swell = racing ? std::max(0.0f, 1.0f - raceSeconds / startLightSwellSeconds) : 0.0f;
+    const float radius = startLightRadius + startLightSwell * swell;
+    const int lit = startLightsLit(start);
+    const int alpha = start.thumbnailAlpha();
+    const float middle = static_cast<float>(StartSequence::firstNumber - 1) * 0.5f;
+
+    sf::CircleShape light(radius);
+    light.setOrigin(radius, radius);
+    light.setOutlineThickness(startLightOutline);
+    light.setOutlineColor(withAlpha(sf::Color::White, alpha));
+    for (int i = 0; i < StartSequence::firstNumber; ++i) {
+        const sf::Color beforeRace = i < lit ? startLightOn : startLightOff;
+        const float offset = (static_cast<float>(i) - middle) * startLightSpacing;
+        light.setFillColor(withAlpha(racing ? startLightGo : beforeRace, alpha));
+        light.setPosition(countdownPosition + sf::Vector2f(offset, startLightsBelowNumber));
+        window.draw(light);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +90,7 @@
         start.advanceThumbnail(frameTime);
     }
     updatePopups(hudPopups, frameTime);
+    // Above 0 once the race is on, which also turns the start lights green.
     clock.value = simulation.raceClock();
     // True when the fade-in ends, which is when the first countdown number appears.
     if (start.advanceIntro(frameTime)) {
@@ -64,8 +118,12 @@
         // The stored sprite is copied so that this const method can set the alpha without changing
         // it.
         sf::Sprite thumbnail(thumbnailSprite);
-        thumbnail.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(thumbnailAlpha)));
+        thumbnail.setColor(withAlpha(sf::Color::White, thumbnailAlpha));
         window.draw(thumbnail);
+    }
+    // Over the thumbnail but under the numbers, and shown even when the thumbnail is missing.
+    if (thumbnailAlpha >= 0) {
+        drawStartLights(window, start, clock.value);
     }
     drawPopups(hudPopups, window);
     window.draw(timeLabelSprite);
